The table of reply readings leaves parts of the reading rules unchecked. It does not check whether a value is a container, so an object or array is expected to read exactly like an empty text. It also has no number below the int range and no lookup inside a boolean, and its bodies are string literals, so a value that still points into its caller's buffer would go unnoticed. Please extend the reply tests to cover these rules, along with array positions past the first, broken JSON read as text, and stepping down a reply with one variable. Existing checks must stay.

The main reply test is a table. Each row gives a body, a path into it and the expected readings, and the loop compares failed(), missing(), text(), boolean() and integer(). ReplyValue also has isContainer(), and the loop does not ask for it. That is the first gap I want to close, because it makes some rows weaker than they look.

The rows for {"a":{"b":1}} and {"a":[1]} show the problem. Both expect not failed, not missing, empty text, false and 0. The row for an empty body read at its root expects exactly the same five results. If isContainer() returned false for an object, or true for an empty text, the table would still pass. With a sixth expectation, the two container rows expect true and the empty body expects false, so the table can tell them apart.

I add that expectation as a last field of Case, named container, with a default of false. The alternative is a required column next to failed and missing, which would mean rewriting every row to state a value that is false in most of them. With the default, only the container rows name the field, and the loop still checks it for each row, so text, number, missing and failed rows all assert that they are not containers. The comment above the test speaks of five readings, so it has to say six.

Containers also need more variety than a filled member. I add an empty object and an empty array, since an emptiness test in the wrong place could turn them into something else. I also read {"a":1} and [] at the root, because a body that is an object or array is the starting point of any lookup.

Next is the int range. The comment on integer describes only numbers that are too large, with 1e300 giving 2147483647. The header promises that a number is held to the int range, which has two ends. I add -1e300, whose text is "-1e+300" and whose integer is the lowest int, and I reword the comment to cover both limits. For the expected value I use std::numeric_limits<int>::min(), because -2147483648 is a negated literal that does not fit in int, and some compilers warn about it.

A value as large as 1e300 says little about the boundary itself. I therefore add 2147483647, which must come through unchanged, 2147483648, which must drop to 2147483647, and -2147483649, which must rise to the lower limit. Text that holds a number follows the same rule, so "99999999999" and "-99999999999" as strings must reach the same two limits while their text stays as written. These rows catch a conversion that clamps JSON numbers but lets numeric text overflow.

For failed lookups, the neighbouring rows look inside a text, the number 5 and null. A boolean is also a value with nothing inside it, and the header lists it with the others. I add a name lookup in true and an index lookup in false, so both operators are exercised on booleans. Each must report failed and not missing, because the header makes a success handler stop on a failed lookup.

The index lookups around those rows all use 0, so code that always returned the first element would satisfy them. In {"e":[10,20]}, index 1 must give "20" and 20, and index 2 must be missing, because it is one past the end. A nested array read from the root, [10,[20,30]] at 1 and then 0, checks that the two indexes apply to the right levels.

Bodies that are not an object or array read as one text. The body false must keep its lower-case text "false" and still give boolean false, which separates it from a JSON boolean member, whose text the header gives as "False". The body -7.9 must give integer -7, so truncation toward zero holds for whole-body text too. A cut-off array, [1,2, must come back as its own text, with boolean true, integer 0 and no claim to be a container. Looking up a name in an empty body must fail, just as it does in any other text.

The lifetime of the body needs a test of its own. The bodies in the table are string literals, which live for the whole program, so a ReplyValue that kept only a string_view into its caller's buffer would read correctly there. In the new test I read from a std::string and then overwrite it with '#' characters of the same length. A stale view would most likely return a run of '#', while a value that owns its text still returns "Internet not connected". I do the same with a JSON body and then look up a string, an array element and an absent member. Overwriting is better than destroying the string, because a broken implementation then gives a wrong answer instead of reading freed memory.

The second new test assigns a value's own member back to the same variable, going down through data, rows and index 0. After each assignment the variable no longer refers to the level above, so the child has to keep the parsed document alive by itself. I take score from the row before the variable moves on to name, then check that name is "zed" and score is still 12.9 with integer 12. A last step into the name must fail, because it is text. A table row cannot express this, since its path function returns one final value and does not reassign anything.

All of these expectations come from the rules in the header or from the existing rows, so I expect them to hold with ReplyValue as it is. No expected value in the existing rows changes; the two container rows only gain their sixth. The new includes are <limits> for the lower bound and <string>, because the file uses std::string directly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
 using quorzy::ReplyValue;
 
-// Each row reads a body, follows a path into it, and then checks all five readings of the value
+// Each row reads a body, follows a path into it, and then checks all six readings of the value
 // found. The text "12.9", for example, reads as text "12.9", boolean true and integer 12, while
 // "12abc" keeps its text but gives integer 0.
 TEST(NetReplyValue, ReadsTextBooleanAndIntegerByTheRules) {
@@ -27,9 +29,13 @@
         // False for null, containers, empty text, lookups that found nothing, and "false" in any
         // letter case. Other values are true, even the number 0.
         bool boolean;
-        // Fractions are cut toward zero (-7.9 gives -7), and a number too large is held at the int
-        // limit: 1e300 gives 2147483647.
+        // Fractions are cut toward zero (-7.9 gives -7), and a number outside the int range is held
+        // at the nearer limit: 1e300 gives 2147483647 and -1e300 gives -2147483648.
         int integer;
+        // True for an object or array, even an empty one, and for nothing else. The other five
+        // readings of a container are those of an empty text, so only this one tells the two apart.
+        // It stands last and is false by default, so that only the container rows name it.
+        bool container = false;
     };
     auto member = [](const char* name) { return [name](const ReplyValue& v) { return v[name]; }; };
     auto root = [](const ReplyValue& v) { return v; };
@@ -48,8 +54,18 @@
         {R"({"a":-2.5})", member("a"), false, false, "-2.5", true, -2},
         {R"({"a":0})", member("a"), false, false, "0", true, 0},
         {R"({"a":1e300})", member("a"), false, false, "1e+300", true, 2147483647},
-        {R"({"a":{"b":1}})", member("a"), false, false, "", false, 0},
-        {R"({"a":[1]})", member("a"), false, false, "", false, 0},
+        {R"({"a":-1e300})", member("a"), false, false, "-1e+300", true, std::numeric_limits<int>::min()},
+        {R"({"a":2147483647})", member("a"), false, false, "2147483647", true, 2147483647},
+        {R"({"a":2147483648})", member("a"), false, false, "2147483648", true, 2147483647},
+        {R"({"a":-2147483649})", member("a"), false, false, "-2147483649", true, std::numeric_limits<int>::min()},
+        {R"({"a":"99999999999"})", member("a"), false, false, "99999999999", true, 2147483647},
+        {R"({"a":"-99999999999"})", member("a"), false, false, "-99999999999", true, std::numeric_limits<int>::min()},
+        {R"({"a":{"b":1}})", member("a"), false, false, "", false, 0, true},
+        {R"({"a":[1]})", member("a"), false, false, "", false, 0, true},
+        {R"({"a":{}})", member("a"), false, false, "", false, 0, true},
+        {R"({"a":[]})", member("a"), false, false, "", false, 0, true},
+        {R"({"a":1})", root, false, false, "", false, 0, true},
+        {"[]", root, false, false, "", false, 0, true},
         {R"({"a":1})", member("b"), false, true, "", false, 0},
         {R"({"a":1})", [](const ReplyValue& v) { return v["b"]["c"][0]; }, false, true, "", false, 0},
         {R"({"e":[]})", [](const ReplyValue& v) { return v["e"][0]["msg"]; }, false, true, "", false, 0},
@@ -59,12 +75,21 @@
         {R"({"a":"text"})", [](const ReplyValue& v) { return v["a"]["b"]; }, true, false, "", false, 0},
         {R"({"a":5})", [](const ReplyValue& v) { return v["a"][0]; }, true, false, "", false, 0},
         {R"({"a":null})", [](const ReplyValue& v) { return v["a"]["b"]; }, true, false, "", false, 0},
+        {R"({"a":true})", [](const ReplyValue& v) { return v["a"]["b"]; }, true, false, "", false, 0},
+        {R"({"a":false})", [](const ReplyValue& v) { return v["a"][0]; }, true, false, "", false, 0},
+        {R"({"e":[10,20]})", [](const ReplyValue& v) { return v["e"][1]; }, false, false, "20", true, 20},
+        {R"({"e":[10,20]})", [](const ReplyValue& v) { return v["e"][2]; }, false, true, "", false, 0},
+        {R"([10,[20,30]])", [](const ReplyValue& v) { return v[1][0]; }, false, false, "20", true, 20},
         {"Internet not connected", root, false, false, "Internet not connected", true, 0},
         {"Internet not connected", member("data"), true, false, "", false, 0},
         {"42", root, false, false, "42", true, 42},
         {"42", member("a"), true, false, "", false, 0},
         {R"({"truncated":)", member("truncated"), true, false, "", false, 0},
+        {"false", root, false, false, "false", false, 0},
+        {"-7.9", root, false, false, "-7.9", true, -7},
+        {"[1,2", root, false, false, "[1,2", true, 0},
         {"", root, false, false, "", false, 0},
+        {"", member("a"), true, false, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -76,6 +101,7 @@
         EXPECT_EQ(v.text(), c.text);
         EXPECT_EQ(v.boolean(), c.boolean);
         EXPECT_EQ(v.integer(), c.integer);
+        EXPECT_EQ(v.isContainer(), c.container);
     }
 }
 
@@ -86,6 +112,44 @@
     const ReplyValue v = ReplyValue::read(deep);
     EXPECT_TRUE(v.isContainer());
     EXPECT_TRUE(v["a"].missing());
+}
+
+// The rows above pass string literals, which live as long as the program, so they cannot expose a
+// value that still points into its caller's text. Here the body is overwritten after the reading.
+TEST(NetReplyValue, ValuesDoNotDependOnTheBodyTheyWereReadFrom) {
+    std::string body = R"({"a":"kept","b":[7]})";
+    const ReplyValue json = ReplyValue::read(body);
+    body.assign(body.size(), '#');
+    EXPECT_EQ(json["a"].text(), "kept");
+    EXPECT_EQ(json["b"][0].integer(), 7);
+    EXPECT_TRUE(json["c"].missing());
+
+    body = "Internet not connected";
+    const ReplyValue text = ReplyValue::read(body);
+    body.assign(body.size(), '#');
+    EXPECT_EQ(text.text(), "Internet not connected");
+    EXPECT_TRUE(text.boolean());
+    EXPECT_TRUE(text["data"].failed());
+}
+
+// A variable set to its own member lets go of the value above it, so the member alone must keep the
+// reply readable.
+TEST(NetReplyValue, OneVariableCanWalkDownAReply) {
+    ReplyValue v = ReplyValue::read(R"({"data":{"rows":[{"name":"zed","score":12.9}]}})");
+    for (const char* name : {"data", "rows"}) {
+        SCOPED_TRACE(name);
+        v = v[name];
+        EXPECT_TRUE(v.isContainer());
+    }
+    v = v[std::size_t{0}];
+    EXPECT_TRUE(v.isContainer());
+    const ReplyValue score = v["score"];
+    v = v["name"];
+    EXPECT_EQ(v.text(), "zed");
+    EXPECT_EQ(score.text(), "12.9");
+    EXPECT_EQ(score.integer(), 12);
+    v = v["first"];
+    EXPECT_TRUE(v.failed());
 }
 
 TEST(NetSecretMask, MasksSecretMembersAndKnownSecrets) {
